The KeyMap tests check single sample keys where the rule covers a whole range. Reset is checked on one key, Save's skipping of the keypad on one keypad key, and application mode also on one keypad key, with no arrow checked at all. No test loads back what Save wrote. A slip in one table entry or at the edge of a range would go unnoticed, and users would find a wrong key. Please make the tests cover the starting state, saving and reloading, reset and sending across the ranges these rules apply to.

The key map is a table of fifty entries, and its rules are about ranges of indices. Entries 0 to 31 are saved, the keypad entries from 32 on are not, the arrows have fixed strings in application mode, and anything outside 0 to 49 sends nothing. The present tests mostly pick one index per rule. That proves the rule exists, but it says little about where it begins and ends, and that is where a table driven by index arithmetic tends to go wrong.

The reset test shows the problem well. It sets entry 6 to "junk", resets it, and expects "\\e[17~" with the switch on. An implementation that restored the whole table on every call would pass, and so would one that always restored entry 6 whatever index it was given. To rule both out, I fill all fifty entries with "junk" and the opposite of their built-in switch, then reset them one at a time. Before each reset I expect the entry to still hold "junk", which shows that the earlier resets did not touch it. After the reset I expect its own built-in sequence and switch.

Save has the same weakness at its upper limit. The present check reads "KEYPAD /" back with the default "unwritten" and expects that default. If the loop in Save ran one entry too far, it would write entry 32, the first keypad key, and this check would still pass because it looks at a different key. With a walk from kKeyPad0 to kKeyCount, entry 32 would return its stored sequence instead of "unwritten", and the test would fail. I also read each keypad switch with the default -1, because Save writes a sequence and a switch, and only the sequence of a skipped key is checked today.

Save and Load are also never checked against each other. Both depend on the key's name as the entry name and on "bActByKeyboard" plus the name for the switch, so a mismatch on one key loses that user's setting without any error. I give each of the 32 dialog keys its own sequence, save them, load them into a fresh map and compare. Distinct sequences matter here: if two keys shared a stored name, identical text would hide the collision, while "key21" and "key29" would not.

The switches in that test need the same care. Writing true for every key would prove nothing for keys that are already on, since a fresh map falls back to its defaults. I therefore store the opposite of each built-in switch. kKeyUp is on by default, so it has to come back off with the sequence "key21". The page-up key is off by default, so it has to come back on with "key29". A Load that ignored the stored switch would fail on both.

Application mode is the largest gap. The existing case changes entry 41 and expects "\x1BOy" with alternate set, which covers one keypad key. The header says the arrows write ESC O A to D directly in that mode, and nothing checks this. I change every entry to "changed" first, so that a fixed string cannot be confused with the current sequence. Then kKeyUp, kKeyDown, kKeyRight and kKeyLeft must give "\x1BOA", "\x1BOB", "\x1BOC" and "\x1BOD". The order is worth pinning, because right comes before left and the two are easy to swap.

For the keypad in application mode I do not want to copy eighteen strings into the test. KeyMap::Default already exposes each built-in sequence, and MacroExpand turns it into bytes without sending, so the expected value for each key is the expansion of its own default. The time argument only matters for the date and time escapes, which a key sequence probably never contains, so a fixed 0 is enough. This does not check the table's literals, and it is not meant to; it checks that each key picks its own entry and not the user's text.

The other side of that rule needs a check too. With alternate set, an ordinary function key such as entry 6 must still send "changed", and with alternate off all fifty entries must send the current sequence. Without this, an implementation that used the built-in strings everywhere in application mode, or for the keypad in both modes, could still satisfy the new expectations.

The starting state is worth the same treatment, because the other tests build on it. The present checks on a new map sample some switches, such as kKeyUp on and kKeyBackspace off. I compare every current sequence and switch with its Default entry, so a constructor that left some entries empty would show up directly. Default holds the switch as an int, so I compare it with zero before matching it against the bool from IsSet.

The out-of-range case for SendKey uses only 99, which is far from the limit. A bound written as index > 50 would reject 99 and still let 50 through. Adding -1 and kKeyCount tests the values right next to the valid range, and I send the latter in application mode because the keypad range ends just below it. The captured text must remain "\x1BOy", and the comment that names only 99 has to name all three.

The sending checks need a fresh capture for each key, since Capture appends everything to one string. A small helper that sends one key and returns its bytes keeps the loops short, and the opening comment should mention it. In the starting-state, reload and reset loops, and in the application-mode keypad one, I add SCOPED_TRACE with the key's name, so that a failure names the key. The existing sample checks stay, because their literal values still anchor the table itself.

@@ -3,7 +3,8 @@
  * its loading from and saving to the "Keyboard" settings section, its reset and SendKey. A key's
  * sequence is stored under its name, and its switch under "bActByKeyboard" followed by the name.
  * SendKey expands the sequence through a MacroSender, and Capture collects what that sender writes
- * into one string.
+ * into one string, which Sent returns for a single key. Rules that hold for a range of keys are
+ * checked on every key of that range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // Every write the sender makes is appended to out.
     velo::MacroSender sender{[this](const uint8_t* p, int n) { out.append((const char*)p, size_t(n)); }};
 };
+
+// The bytes that one key sends on its own.
+std::string Sent(const KeyMap& m, int index, bool alternate)
+{
+    Capture c;
+    m.SendKey(index, alternate, c.sender);
+    return c.out;
+}
 }  // namespace
 
 TEST(KeyMap, BuiltInTableHasTheNamedKeysAndSwitches)
@@ -41,6 +50,12 @@
     EXPECT_TRUE(m.IsSet(velo::kKeyUp));
     EXPECT_FALSE(m.IsSet(-1));
     EXPECT_FALSE(m.IsSet(50));
+    // A new map starts with the built-in sequence and switch of every entry.
+    for (int i = 0; i < velo::kKeyCount; ++i) {
+        SCOPED_TRACE(KeyMap::Default(i).name);
+        EXPECT_EQ(m.Sequence(i), KeyMap::Default(i).sequence);
+        EXPECT_EQ(m.IsSet(i), KeyMap::Default(i).on != 0);
+    }
 }
 
 TEST(KeyMap, LoadsAllFiftyButSavesOnlyTheDialogsThirtyTwo)
@@ -66,6 +81,29 @@
     // saved keys.
     EXPECT_EQ(out.ReadInt("Keyboard", "bActByKeyboardPAGEUP", -1), 0);
     EXPECT_EQ(out.ReadString("Keyboard", "KEYPAD /", "unwritten"), "unwritten");
+    // The same holds for the sequence and the switch of every keypad key.
+    for (int i = velo::kKeyPad0; i < velo::kKeyCount; ++i) {
+        const std::string name = KeyMap::Default(i).name;
+        EXPECT_EQ(out.ReadString("Keyboard", name, "unwritten"), "unwritten");
+        EXPECT_EQ(out.ReadInt("Keyboard", "bActByKeyboard" + name, -1), -1);
+    }
+}
+
+TEST(KeyMap, SavedDialogKeysLoadBackIntoAFreshMap)
+{
+    KeyMap changed;
+    // Each key gets its own sequence and the opposite of its built-in switch.
+    for (int i = 0; i < velo::kKeysInDialog; ++i)
+        changed.Set(i, "key" + std::to_string(i), !KeyMap::Default(i).on);
+    velo::MemorySettingsStore s;
+    changed.Save(s);
+    KeyMap fresh;
+    fresh.Load(s);
+    for (int i = 0; i < velo::kKeysInDialog; ++i) {
+        SCOPED_TRACE(KeyMap::Default(i).name);
+        EXPECT_EQ(fresh.Sequence(i), "key" + std::to_string(i));
+        EXPECT_EQ(fresh.IsSet(i), !KeyMap::Default(i).on);
+    }
 }
 
 TEST(KeyMap, ResetRestoresSequenceAndSwitch)
@@ -75,6 +113,32 @@
     m.ResetToDefault(6);
     EXPECT_EQ(m.Sequence(6), "\\e[17~");
     EXPECT_TRUE(m.IsSet(6));
+    // Every key returns to its own default, and the resets before it leave it alone.
+    for (int i = 0; i < velo::kKeyCount; ++i) m.Set(i, "junk", !KeyMap::Default(i).on);
+    for (int i = 0; i < velo::kKeyCount; ++i) {
+        SCOPED_TRACE(KeyMap::Default(i).name);
+        EXPECT_EQ(m.Sequence(i), "junk");
+        m.ResetToDefault(i);
+        EXPECT_EQ(m.Sequence(i), KeyMap::Default(i).sequence);
+        EXPECT_EQ(m.IsSet(i), KeyMap::Default(i).on != 0);
+    }
+}
+
+TEST(KeyMap, ApplicationModeFixesOnlyTheArrowsAndTheKeypad)
+{
+    KeyMap m;
+    for (int i = 0; i < velo::kKeyCount; ++i) m.Set(i, "changed", true);
+    EXPECT_EQ(Sent(m, velo::kKeyUp, true), "\x1BOA");
+    EXPECT_EQ(Sent(m, velo::kKeyDown, true), "\x1BOB");
+    EXPECT_EQ(Sent(m, velo::kKeyRight, true), "\x1BOC");
+    EXPECT_EQ(Sent(m, velo::kKeyLeft, true), "\x1BOD");
+    for (int i = velo::kKeyPad0; i < velo::kKeyCount; ++i) {
+        SCOPED_TRACE(KeyMap::Default(i).name);
+        EXPECT_EQ(Sent(m, i, true), velo::MacroExpand(KeyMap::Default(i).sequence, 0));
+    }
+    // A function key sends the current sequence in either mode, and every key does outside it.
+    EXPECT_EQ(Sent(m, 6, true), "changed");
+    for (int i = 0; i < velo::kKeyCount; ++i) EXPECT_EQ(Sent(m, i, false), "changed");
 }
 
 TEST(KeyMap, SendKeyExpandsTheSequenceThroughTheMacroSender)
@@ -96,7 +160,9 @@
         m.Set(41, "changed", true);
         m.SendKey(41, true, c.sender);  // keypad in application mode: the built-in string
         EXPECT_EQ(c.out, "\x1BOy");
-        // 99 is out of range and sends nothing, so out keeps its earlier content.
+        // -1, 50 and 99 are out of range and send nothing, so out keeps its earlier content.
+        m.SendKey(-1, false, c.sender);
+        m.SendKey(velo::kKeyCount, true, c.sender);
         m.SendKey(99, false, c.sender);
         EXPECT_EQ(c.out, "\x1BOy");
     }
